The hammer tests stop short of what a strike and a blow lead to. The test that swings a head into teeth takes their strength from 5 to 3, so nothing here checks that a tooth comes loose on its last blow, vanishes after its own lifetime, or never comes loose when it has no strength or no "Teeth" tag. Sounds and haptics are checked for a single plain tap, but not where no strike or no second strike is expected. Cover these outcomes, so that a regression in what the player sees and hears fails here.

The test at the end of the file moves its own hammer head into three boxes and reads toothStrength after each entry. It starts at 5 and makes two entries, so the tagged teeth end at 3. That proves one blow per entry, but a blow matters to the player because it eventually frees the tooth, and no tooth in that test gets near 0.

TeethUc makes three promises in its header that matter here. The tooth's rigid body stays kinematic while it has strength left, the tooth comes loose on the blow that takes the strength to exactly 0, and it is gone lifetime seconds of game time later. A starting strength of 0 or less means that it never comes loose. These are the outcomes I want to pin down, starting from a real entry into the trigger.

There is a similar gap on the tapping side. OneStrikePerArrivalWithItsSoundsAndPulse counts the "hammer" clip, the "broken" clip and the heavy haptic event. The tests for no tap, two quick taps, a tap in the strike frame and a tap on the backdrop look at aim, position, pending state or the "Kick" pulse. A doubled sound with a correct pulse would pass all four.

I consider calling Kick() directly on a TeethUc, since it is public and needs no physics. That would skip the trigger and the tag check, which are the reason this test builds a head at all. Swinging the head costs a few frames and covers the whole route from contact to loose tooth, so I keep to that route.

I also consider using the patient's own row of teeth from the scene. Their default strength is 1, but the aim keeps the hammer's depth, and the head at z = -0.6 is only 0.2 deep while the teeth stand at z = 0. A tap in this scene therefore does not bring the head to them. Separate boxes around x = 5 remain the clearer setup.

Three more tests need the same head and the same kind of tooth, so the local construction code moves into the test class. MakeHead and MakeTooth build exactly what the existing test builds, except that the strength becomes a parameter. SwingIn and SwingOut keep the present positions and waits: ten frames inside and five outside. The existing test passes 5 as strength and keeps all its expectations.

For the loosening case I take one tooth of strength 3 and a neighbour of strength 4. After the first swing the weak tooth is at 2, after the second at 1, and after the third it reaches 0. IsFixed should read true, true, false for it and true each time for the neighbour, which ends at 1. In the present loop, the strength goes 5, 4, 3 and the body's state is not read, so a tooth that never came loose would go unnoticed.

I read the weak tooth's body inside the loop, right after each swing in, and I do not assert its strength after the last blow. A loose body is dynamic and falls, and the resting head is below it, so it may well enter the trigger again and lose another point. That would be legitimate, and an exact strength there would make the test depend on it. Whether the body is still kinematic is the question that matters.

For the lifetime I free two teeth in one swing, with lifetimes of 0.5 and 1.5 seconds. Neither value is the default of 1.0, so a hard-coded second would fail one of the two checks. At 60 frames per second, the ten frames of the swing take about 0.17 seconds, and both teeth must still exist then. After another 0.75 seconds at most 0.92 seconds have passed since the blow: the first tooth is gone and the second remains. One more second brings the time to at least 1.75 seconds, so the second is gone too.

A vanished tooth must not be read through a reference taken earlier, because the object is probably destroyed. GameObject::Find by name avoids this: it returns the first active object of that name, or nullptr. The names in this test are distinct, so a null result can only mean that this tooth is gone. In this test the head stays in the row, since a swing out adds nothing to what is being checked.

The teeth that must never come loose start at strength 0 and -1, and the untagged box starts at 1. The value 0 is the interesting one. If the comparison with 0 in Kick() ever became "0 or less", the first blow would take this tooth to -1 and free it, while the existing strengths of 5, 4 and 3 would show no difference. The untagged box would come loose on its first blow if the tag were ignored. After two swings I wait 1.5 seconds, which is longer than the default lifetime, and then look each one up by name and check that it is still fixed.

On the tapping side, the three counts move into ExpectStrikeRecord, which takes the expected number of strikes. The plain tap still expects 1 of each. No tap and a tap on the backdrop expect 0, while two quick taps and a tap in the strike frame expect 1. The breaking sound starts half a second after the strike, so the helper must only be called once that time has passed. The test of the tap in the strike frame runs 60 frames after the strike, which is a full second, and the other one-strike tests run 90 frames from the tap.

The backdrop test also lets 60 frames run now and expects no "Kick" in them. Today it reads the pending flag and the aim straight after the tap, which says nothing about later frames. With no kick pending and the aim at the hammer's start, there is nothing for the hammer to arrive at, so 0 is the right count.

The opening comment says that the last test leaves aiming out, which is no longer accurate once several tests do, so it has to describe the group. Nothing outside the tests changes, and every expectation that exists today remains in force. What still has to be checked by running is the physics side: that a body which turns dynamic inside the trigger behaves as the TeethUc header describes.

@@ -3,8 +3,9 @@
  * trigger turns contact into blows on teeth. A tap sets an aim point and arms a pending kick; the
  * hammer glides there over the following frames, and the frame of arrival carries the "Kick" pulse
  * to both animators. The tests watch that path in stages: the aim and the pending kick after the
- * tap, the animators frame by frame, then the record of sounds and haptics. The last test leaves
- * aiming out and moves a head of its own through a row of boxes.
+ * tap, the animators frame by frame, then the record of sounds and haptics. The last tests leave
+ * aiming out: each moves a head of its own through a row of boxes and follows the teeth from the
+ * first blow until they come loose and vanish.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace TeethTest {
 namespace {
 
+using Teeth::SceneComponents::TeethUc;
 using Teeth::Systems::HammerSystem;
 
 class HammerTest : public TeethSceneFixture {
@@ -42,11 +44,58 @@
         }
         return strikes;
     }
+    // What all strikes since the start left behind: a hammer sound, a breaking sound and a heavy
+    // haptic pulse each. The breaking sound starts half a second after its strike, so a test lets
+    // that time pass first.
+    void ExpectStrikeRecord(int strikes) {
+        EXPECT_EQ(PlayedCount("hammer"), strikes);
+        EXPECT_EQ(PlayedCount("broken"), strikes);
+        EXPECT_EQ(EventCount("haptic", "heavy"), strikes);
+    }
+
+    // Heights of the head at rest and of the row of teeth it is swung into.
+    static constexpr float RestY = 5.0f;
+    static constexpr float RowY = 6.0f;
+
+    // A hammer head without a hammer, at rest below the row.
+    static GameObject& MakeHead() {
+        GameObject& head = GameObject::Create("Head");
+        head.transform().SetPosition({5.0f, RestY, 0.0f});
+        Box(head, glm::vec3(0.2f), true);
+        head.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
+        head.AddComponent<Teeth::SceneComponents::HammerUc>();
+        return head;
+    }
+    // A tooth in the row. The head reaches from x = 4.9 to 5.1 and the tooth is 0.1 wide.
+    static TeethUc& MakeTooth(const std::string& name, const std::string& tag, float x, int strength) {
+        GameObject& tooth = GameObject::Create(name);
+        tooth.SetTag(tag);
+        tooth.transform().SetPosition({x, RowY, 0.0f});
+        Box(tooth, glm::vec3(0.1f));
+        tooth.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
+        auto& uc = tooth.AddComponent<TeethUc>();
+        uc.toothStrength = strength;
+        return uc;
+    }
+    // Into the row, to stay there for ten frames.
+    void SwingIn(GameObject& head) {
+        head.transform().SetPosition({5.0f, RowY, 0.0f});
+        Frames(10);
+    }
+    void SwingOut(GameObject& head) {
+        head.transform().SetPosition({5.0f, RestY, 0.0f});
+        Frames(5);
+    }
+    // A tooth is fixed while its body is kinematic; the blow that frees it makes it dynamic.
+    static bool IsFixed(const GameObject& tooth) {
+        return Must(tooth.GetComponent<Platform::Rigidbody>()).isKinematic();
+    }
 };
 
 TEST_F(HammerTest, WithoutTapsTheHammerRestsAtItsStartAndNeverKicks) {
     EXPECT_EQ(StrikeFrames(60), 0);
     EXPECT_EQ(HammerPosition(), teethData->hammerPosition);
+    ExpectStrikeRecord(0);
     EXPECT_FALSE(Hammers().KickPending());
 }
 
@@ -78,9 +127,7 @@
     EXPECT_TRUE(Hammers().KickPending());
     EXPECT_EQ(StrikeFrames(90), 1);
     EXPECT_FALSE(Hammers().KickPending());
-    EXPECT_EQ(PlayedCount("hammer"), 1);
-    EXPECT_EQ(PlayedCount("broken"), 1);
-    EXPECT_EQ(EventCount("haptic", "heavy"), 1);
+    ExpectStrikeRecord(1);
     // The breaking sound follows the hammer sound by 0.4 s: 24 frames, not 23 or 25.
     std::int64_t hammerAt = 0, brokenAt = 0;
     for (const auto& played : Backend().Played()) {
@@ -97,6 +144,7 @@
     Tap(MouthPoint(0.3f));
     EXPECT_EQ(StrikeFrames(90), 1);
     EXPECT_NEAR(HammerPosition().x, 0.3f, 0.02f);
+    ExpectStrikeRecord(1);
 }
 
 TEST_F(HammerTest, ATapInTheFrameOfTheStrikeIsDropped) {
@@ -114,48 +162,84 @@
     EXPECT_FALSE(Hammers().KickPending()) << "the tap armed no second strike";
     EXPECT_NEAR(Hammers().AimPoint().x, -0.3f, 1e-3f);
     EXPECT_EQ(StrikeFrames(60), 0);
+    ExpectStrikeRecord(1);  // the strike itself, and nothing for the dropped tap
 }
 
 TEST_F(HammerTest, TapsOffTheMouthAreIgnored) {
     Tap(Screen({3.0f, -2.0f, BackdropFrontZ}));  // the backdrop
     EXPECT_FALSE(Hammers().KickPending());
     EXPECT_EQ(Hammers().AimPoint(), teethData->hammerPosition);
+    EXPECT_EQ(StrikeFrames(60), 0);
+    ExpectStrikeRecord(0);
 }
 
 // The blows themselves come from the hammer head's trigger.
 TEST_F(HammerTest, EachEntryIntoTheHeadIsOneBlowAndOnlyTeethTakeThem) {
-    GameObject& head = GameObject::Create("Head");
-    head.transform().SetPosition({5.0f, 5.0f, 0.0f});
-    Box(head, glm::vec3(0.2f), true);
-    head.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
-    head.AddComponent<Teeth::SceneComponents::HammerUc>();
-    auto makeTooth = [&](const std::string& name, const std::string& tag, float x) -> Teeth::SceneComponents::TeethUc& {
-        GameObject& tooth = GameObject::Create(name);
-        tooth.SetTag(tag);
-        tooth.transform().SetPosition({x, 6.0f, 0.0f});
-        Box(tooth, glm::vec3(0.1f));
-        tooth.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
-        auto& uc = tooth.AddComponent<Teeth::SceneComponents::TeethUc>();
-        uc.toothStrength = 5;
-        return uc;
-    };
+    GameObject& head = MakeHead();
     // The three boxes stand 0.05 apart, closer than their own size, so one swing to x = 5 reaches
     // them all and the tag alone decides who takes a blow.
-    auto& tooth = makeTooth("ToothA", "Teeth", 5.0f);
-    auto& neighbour = makeTooth("ToothB", "Teeth", 5.05f);
-    auto& untagged = makeTooth("Pebble", "Untagged", 4.95f);
+    auto& tooth = MakeTooth("ToothA", "Teeth", 5.0f, 5);
+    auto& neighbour = MakeTooth("ToothB", "Teeth", 5.05f, 5);
+    auto& untagged = MakeTooth("Pebble", "Untagged", 4.95f, 5);
     Frames(3);
     for (int entry = 1; entry <= 2; ++entry) {
         // A blow falls on entry, not per frame of contact: ten frames inside take the strength
         // from 5 to 4 only, and the head has to leave before a second swing can take it to 3.
-        head.transform().SetPosition({5.0f, 6.0f, 0.0f});  // swing in
-        Frames(10);                                        // and stay a while
+        SwingIn(head);
         EXPECT_EQ(tooth.toothStrength, 5 - entry);
         EXPECT_EQ(neighbour.toothStrength, 5 - entry) << "two teeth in one swing each take a blow";
-        head.transform().SetPosition({5.0f, 5.0f, 0.0f});  // out again
-        Frames(5);
+        SwingOut(head);
     }
     EXPECT_EQ(untagged.toothStrength, 5);
+}
+
+TEST_F(HammerTest, AToothStaysFixedUntilTheBlowThatTakesItsLastStrength) {
+    GameObject& head = MakeHead();
+    auto& weak = MakeTooth("Weak", "Teeth", 4.9f, 3);
+    auto& sturdy = MakeTooth("Sturdy", "Teeth", 5.1f, 4);
+    Frames(3);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SwingIn(head);
+        // The strength of the loose tooth is left alone: it falls, and may meet the head again.
+        EXPECT_EQ(IsFixed(weak.gameObject()), entry < 3) << "after blow " << entry;
+        EXPECT_TRUE(IsFixed(sturdy.gameObject())) << "after blow " << entry;
+        SwingOut(head);
+    }
+    EXPECT_EQ(sturdy.toothStrength, 1);
+}
+
+TEST_F(HammerTest, ALooseToothIsGoneAfterItsOwnLifetime) {
+    GameObject& head = MakeHead();
+    // One blow frees both; neither lifetime is the default of one second.
+    MakeTooth("Brief", "Teeth", 4.9f, 1).lifetime = 0.5f;
+    MakeTooth("Lasting", "Teeth", 5.1f, 1).lifetime = 1.5f;
+    Frames(3);
+    SwingIn(head);  // at most 0.17 s since the blow
+    EXPECT_NE(GameObject::Find("Brief"), nullptr);
+    EXPECT_NE(GameObject::Find("Lasting"), nullptr);
+    Seconds(0.75f);  // between 0.75 and 0.92 s
+    EXPECT_EQ(GameObject::Find("Brief"), nullptr);
+    EXPECT_NE(GameObject::Find("Lasting"), nullptr);
+    Seconds(1.0f);  // between 1.75 and 1.92 s
+    EXPECT_EQ(GameObject::Find("Lasting"), nullptr);
+}
+
+TEST_F(HammerTest, WithoutStrengthOrTagAToothNeverComesLoose) {
+    GameObject& head = MakeHead();
+    MakeTooth("Spent", "Teeth", 4.9f, 0);
+    MakeTooth("Overspent", "Teeth", 5.0f, -1);
+    MakeTooth("Pebble", "Untagged", 5.1f, 1);
+    Frames(3);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SwingIn(head);
+        SwingOut(head);
+    }
+    Seconds(1.5f);  // longer than the default lifetime, so a tooth set loose would be gone
+    for (const char* name : {"Spent", "Overspent", "Pebble"}) {
+        const GameObject* tooth = GameObject::Find(name);
+        ASSERT_NE(tooth, nullptr) << name;
+        EXPECT_TRUE(IsFixed(*tooth)) << name;
+    }
 }
 
 }  // namespace
